Setting up the Connections benchmark game plays a minute of frames and builds draw data for every one of them, though nearly all of it is overwritten unseen. Each fresh setup pays for this again. Make the warm-up cheaper while keeping the same simulated minute. The game must still end it with current draw data and with buffers grown to about what measured frames need.

The constructor of ConnectionsGame ends with a loop of 60 * 60 calls to Step(), which is 3600 frames. Step() passes the game's DrawData to Scene::Frame, and Frame does three things: it runs Scene::Step, it calls Render when it is given an output, and it calls EndFrame. Every warm-up frame therefore has each system append its vertices, indices and commands to the same DrawData, and the next frame replaces them before anything reads them. The benchmark library normally calls a benchmark function several times while it settles on an iteration count. A function that builds a ConnectionsGame then repeats the whole warm-up on each call, so the waste multiplies.

The part of the warm-up that matters is the simulation: the spawner's timer, the dots, the tweens and the pools that grow to their steady size. All of that belongs to Scene::Step and EndFrame, which run whether or not Frame receives an output. I therefore keep all 3600 frames at the same delta and pass a null output for most of them. Shortening the minute would be cheaper still, but it would leave the pools at a different size and change what is being measured. Keeping one warmed game alive across calls would make a later call start from a different moment than the first.

Drawing only the last frame is tempting, but DrawData is reused from frame to frame so that steady frames allocate nothing. If its vectors had only ever held one frame, a later and busier frame could force them to grow while allocations are being counted. Drawing every 30th frame samples the warm-up twice a second, so the vectors see roughly the busiest moments. A short peak between two samples can still be missed, so an occasional extra growth during measurement is possible, though probably rare.

With the present lines, frame 1 and frame 29 both call Render, and the loop makes 3600 Render calls in total. With the new lines, 1 % 30 and 29 % 30 are not 0, so those frames pass nullptr and skip Render. Frame 30 gives 0 and is drawn, and the total falls to 120. The count starts at 1, so frame 3600 is drawn too, and the DrawData left behind belongs to the final state, as it does today. The static_assert ties the two constants together, so nobody can pick an interval that leaves stale draw data at the end.

This rests on Draw having no effect on the simulation, which fits its description as appending to the frame's draw data but should be checked in the individual systems. The useful check is to compare the vertex and command counts right after construction with those from a fully drawn warm-up, both with the background and without it. The allocation counts of measured frames deserve the same comparison, because they would reveal a sampling interval that is too coarse. I claim no particular speedup, since it depends on how much of a frame Render takes.

@@ -24,6 +24,15 @@
 
 constexpr float Frame = 1.0f / 60;
 
+// The warm-up before anything is measured: a minute of frames. The library calls a benchmark function several
+// times while it looks for an iteration count, and each call plays the warm-up again, so only some of its
+// frames make draw data: two a second, often enough for the vectors of the draw data to grow to about what
+// the measured frames need.
+constexpr int WarmUpFrames = 60 * 60;
+constexpr int WarmUpFramesPerDraw = 30;
+// The last frame of the warm-up has to be a drawn one: a benchmark may draw it without stepping further.
+static_assert(WarmUpFrames % WarmUpFramesPerDraw == 0);
+
 // The game on level 12, its background playing Connections for a minute (or left bare, for comparison).
 struct ConnectionsGame {
     // A data directory of its own, removed afterwards, so the run never touches a player's save.
@@ -48,8 +57,10 @@
                 scene.Instantiate(scene::DecorationPrefab(scene::DecorationSet::Connections), under);
             spawner = background.GetComponentInChildren<Bramwick::Tilecraft::ConnectionSpawner>();
         }
-        for (int i = 0; i < 60 * 60; ++i) {
-            Step();
+        // Every frame is played in full; without an output the scene only leaves out its Render.
+        for (int i = 1; i <= WarmUpFrames; ++i) {
+            const bool drawn = i % WarmUpFramesPerDraw == 0;
+            scene.Frame(Frame, drawn ? &draw : nullptr);
         }
     }
     ~ConnectionsGame() { scene.Shutdown(); }
